The log sink tests check a StderrLog one message at a time and check the journal only through its fields. Nothing pins down that a JournalLog whose socket is missing writes its message to standard error, in the same form as a StderrLog. Please cover that, and also that consecutive messages each start a line of their own, that the journal's MESSAGE keeps the text's bytes unchanged, and that a directory or an unlinked socket does not select the journal. The escaping cases should include the limits of the control ranges. Existing checks must stay. A lost or garbled log line is hard to notice.

The helper `linesOf` opens a new file, builds a temporary `StderrLog` on its descriptor, writes exactly one entry and returns the file. That suits the table of foreign texts, but it ties the file capture to one sink class and one message. Two promises of the sinks therefore have no test: what a `JournalLog` does when it cannot send, and what a `StderrLog` leaves behind for the message that follows.

The first gap matters most. The declaration of `JournalLog` says that a message that cannot be sent goes to standard error, and that its socket path is only looked at, while messages always go to the machine's journal. A mistake there loses a message silently on a machine without a journal. The present journal tests call `journalFields`, which only builds the entry, so they cannot notice such a loss.

I separate the file capture from the sink. `outputOf` takes a function that receives a descriptor, runs it against a new file and returns what the file holds. `linesOf` becomes a short caller of it with the same signature, so the existing expectations stay as they are. The alternative is to give `linesOf` another parameter for the kind of sink, but that still allows only one message per call. Copying the open-and-read code into each new test would work too, but would repeat the same setup three times.

For the fallback, I pass `JournalLog` a path inside a temporary directory where nothing exists. This also keeps the test from writing to the real journal of the machine that runs it, provided that `write` looks at the path before it sends. The declaration implies this by storing the path and saying that it is only looked at, but I still have to check it against the implementation. I use a missing path rather than a regular file, because a missing path is the plain case of a machine without a journal.

The expected fallback output is written out as literal text instead of being compared with `linesOf`. A comparison between the two sinks would still pass if both broke in the same way. With the program name "program", the level `error` and the text "Could not", the file must hold "program: error: Could not" and a line feed. With no program name, the level `debug` and the text "Checking in", a line feed and "error: forged" followed by an escape byte, the second line must be indented by four spaces and end in the four characters \x1b.

The second gap is the boundary between messages. Each call of `linesOf` uses a fresh file, so no expectation there shows two messages side by side. The new test writes three messages through one `StderrLog`: "Could not" without a final newline, "Lost" with a second line "b" and a final newline, and "Checking in" without one. The output must be four lines, of which only the one with "b" lacks the "program: " prefix. A sink that kept state between messages, or ended lines only when the text did, would fail here.

The table of foreign texts needs values at the limits of its rules. Today the C1 case uses only the bytes c2 9b, which lie inside the range. I add c2 80 and c2 9f, which must be escaped, and c2 a0, which is the first character after the range and must pass through unchanged. For the ASCII control bytes I add 01 and 1f, with a tilde that stays as it is. An off-by-one error that left out 1f, c2 80 or c2 9f, or took in the tilde or c2 a0, would pass the present cases and fail these.

The remaining table cases concern newlines and broken sequences. A text that is only a newline gives "debug: " and one line feed, because the single trailing newline is dropped. A text that begins with a newline, followed by "error: forged", gives an empty first line and then the forged words indented by four spaces. A carriage return before a newline becomes \x0d and the newline still continues the text. A lead byte c3 directly before a newline must be escaped without swallowing that newline, and continuation bytes that stand alone are escaped too.

The journal has the opposite rule: its text is left as it is. The new test passes four texts to `journalFields`: one with an escape sequence and a carriage return, one with two trailing newlines, one with a NUL byte, and one with broken UTF-8. It expects a field that equals "MESSAGE=" followed by the same bytes. The texts are `std::string` values made with the `s` suffix, because a plain C string would end at the NUL and the case would prove nothing.

For `makeLogSink` I add two checks at the end of the existing test, where the socket is already bound. The directory itself exists at its path but is not a socket, so it must not select the journal. After `unlink`, the descriptor is still open but the name is gone, so the same path that gave a `JournalLog` a few lines earlier must now give the other sink. The `unlink` check has to come last, because earlier ones need the socket's name.

Apart from the tests, only the includes change: `<functional>` for `std::function` and `<unistd.h>` for `unlink`. `linesOf` now passes the neutral word "subsystem" as its subsystem, which cannot affect the expectations because neither the subsystem nor the category appears in standard error lines. I deliberately leave out a test that sends to a real journal, since its result would depend on the machine.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <functional>
 
 #include "linux/LogSinks.h"
 #include "os/UniqueFd.h"
@@ -17,14 +19,20 @@
 
 using testing::TemporaryDirectory;
 
-// Writes one entry through a StderrLog aimed at a new file in a new directory and returns the
-// whole file, so each call sees only its own output. The subsystem and category do not appear in
-// these lines.
-std::string linesOf(LogLevel level, std::string_view text, std::string_view program = {}) {
+// Calls `log` with the descriptor of a new file in a new directory and returns the whole file, so
+// each call sees only its own output.
+std::string outputOf(const std::function<void(int fd)>& log) {
   const TemporaryDirectory directory;
   const UniqueFd file(::open(directory.path("log").c_str(), O_WRONLY | O_CREAT, 0600));
-  StderrLog(program, file.get()).write(level, "com.vantor.TesselSupport", "category", text);
+  log(file.get());
   return directory.read("log");
+}
+
+// What a StderrLog writes for one entry. The subsystem and category do not appear in these lines.
+std::string linesOf(LogLevel level, std::string_view text, std::string_view program = {}) {
+  return outputOf([&](int fd) {
+    StderrLog(program, fd).write(level, "subsystem", "category", text);
+  });
 }
 
 // A line begins with the level, after the program name if one is given. Inner newlines continue on
@@ -46,11 +54,31 @@
       {"C1 \xc2\x9b is CSI", "debug: C1 \\xc2\\x9b is CSI\n"},
       {"broken \xe2\x82 \xff", "debug: broken \\xe2\\x82 \\xff\n"},
       {"cut \xf0\x9f", "debug: cut \\xf0\\x9f\n"},
+      {"\n", "debug: \n"},
+      {"\nerror: forged", "debug: \n    error: forged\n"},
+      {"a\r\nb", "debug: a\\x0d\n    b\n"},
+      {"\x01 \x1f ~", "debug: \\x01 \\x1f ~\n"},
+      {"edges \xc2\x80 \xc2\x9f \xc2\xa0", "debug: edges \\xc2\\x80 \\xc2\\x9f \xc2\xa0\n"},
+      {"stray \x80 \xbf", "debug: stray \\x80 \\xbf\n"},
+      {"cut \xc3\nb", "debug: cut \\xc3\n    b\n"},
   };
   for (const auto& [text, line] : kCases) EXPECT_EQ(linesOf(LogLevel::debug, text), line);
   EXPECT_EQ(linesOf(LogLevel::error, "Could not"), "error: Could not\n");
   EXPECT_EQ(linesOf(LogLevel::warning, "Lost"), "warning: Lost\n");
   EXPECT_EQ(linesOf(LogLevel::error, "a\nb", "program"), "program: error: a\n    b\n");
+}
+
+// A message ends its line whether or not its text ends in a newline, so the next message from the
+// same sink starts a line of its own.
+TEST(StderrLogTest, TheNextMessageStartsANewLine) {
+  const std::string output = outputOf([](int fd) {
+    StderrLog log("program", fd);
+    log.write(LogLevel::error, "subsystem", "category", "Could not");
+    log.write(LogLevel::warning, "subsystem", "category", "Lost\nb\n");
+    log.write(LogLevel::debug, "subsystem", "category", "Checking in");
+  });
+  EXPECT_EQ(output, "program: error: Could not\nprogram: warning: Lost\n    b\n"
+                    "program: debug: Checking in\n");
 }
 
 // The whole text stays in one MESSAGE field, even where a line looks like another field. Debug,
@@ -68,6 +96,30 @@
               ::testing::IsSupersetOf({"PRIORITY=3", "SYSLOG_IDENTIFIER=statora_forwarder"}));
   EXPECT_THAT(journalFields(LogLevel::debug, "", "", "Bailing due to cookie file"),
               ::testing::Contains("MESSAGE_ID=88bc816f3d5048b0ace67b9e33914435"));
+}
+
+// Unlike on standard error, nothing in the text is escaped, indented or dropped.
+TEST(JournalLogTest, TheMessageKeepsItsBytes) {
+  using namespace std::string_literals;
+  for (const std::string& text :
+       {"\x1b[31mred\r\n"s, "a\n\n"s, "nul\0."s, "broken \xe2\x82 \xff"s}) {
+    EXPECT_THAT(journalFields(LogLevel::debug, "subsystem", "category", text),
+                ::testing::Contains("MESSAGE=" + text));
+  }
+}
+
+// A missing socket stands for a machine without a journal. The message must not be lost there, and
+// it takes the form that a StderrLog gives it.
+TEST(JournalLogTest, WithoutASocketTheMessageGoesToStandardError) {
+  const TemporaryDirectory directory;
+  const auto fallbackOf = [&](LogLevel level, std::string_view text, std::string_view program) {
+    return outputOf([&](int fd) {
+      JournalLog(program, fd, directory.path("none")).write(level, "subsystem", "category", text);
+    });
+  };
+  EXPECT_EQ(fallbackOf(LogLevel::error, "Could not", "program"), "program: error: Could not\n");
+  EXPECT_EQ(fallbackOf(LogLevel::debug, "Checking in\nerror: forged\x1b", {}),
+            "debug: Checking in\n    error: forged\\x1b\n");
 }
 
 // dynamic_cast yields null unless the sink really is a JournalLog.
@@ -94,6 +146,11 @@
   EXPECT_TRUE(isJournal(makeLogSink({}, "", path)));
   EXPECT_FALSE(isJournal(makeLogSink(LogDestination::standardError, "", path)));
   EXPECT_TRUE(isJournal(makeLogSink(LogDestination::journal, "", directory.path("none"))));
+
+  // A directory is no socket, and a socket without its name cannot be reached, though it is open.
+  EXPECT_FALSE(isJournal(makeLogSink({}, "", directory.path())));
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_FALSE(isJournal(makeLogSink({}, "", path)));
 }
 
 }  // namespace
